The picture renderer takes its SVG pictures only as separate command-line arguments, so a build with many pictures can exceed the platform's command-line length limit. Let an argument such as `@icons.txt` stand for a UTF-8 text file that names one picture per line, mixable with ordinary picture arguments. Picture arguments ending in `.svg` must keep working, even when their path starts with `@`.

The loop in `main` starts at `argv[4]` and treats every argument as a picture path relative to the source folder. The length of the command therefore grows with the number of pictures, and platforms limit that length, Windows quite tightly. A build could call the tool several times with fewer pictures each, but then every build script has to do the splitting. The tool has no other way to receive names: given `@icons.txt`, it looks for a file of that name in the source folder, and when there is none it prints `picturerender: cannot read @icons.txt` and returns 1.

I want an argument starting with `@` to name a list file, a convention that compilers and Qt's own tools already follow. A separate option such as `--list` would need option parsing next to purely positional arguments, while the `@` form fits into the existing picture positions and can be mixed with plain names. The `argc < 5` check still holds, because a single list counts as one argument. The one conflict is a picture whose path really starts with `@`, such as `@brand/logo.svg`, which is accepted today. An argument ending in `.svg`, in either letter case, therefore stays a picture, and a list file must not have that ending.

I expand the arguments into one `QStringList` before rendering starts, keeping their order. An unreadable list then ends the run with 1 before any picture is rendered, and the message includes the reason from `errorString()`. The rendering loop runs over the collected names, so its own error message has to print `relative` instead of `argv[i]`; otherwise a broken picture from a list could not be identified.

List contents are read as UTF-8, since build systems usually generate such files in that encoding, while command-line arguments keep going through `fromLocal8Bit`. Each line is trimmed, which handles Windows line endings, and blank lines are skipped. If `icons.txt` holds `icons/open.svg`, an empty line and `icons/close.svg` with a trailing carriage return, `@icons.txt` gives exactly two pictures. A name that begins or ends with a space cannot be given in a list, which I accept. An empty list adds no pictures and is not an error, so a generated list may be empty. The list's own path is resolved against the working directory, because it is probably generated in the build tree, but the names inside it are relative to the source folder like any other picture.

A test should pass a plain picture together with a list that has a blank line and Windows line endings, and check that the PNG files of all named pictures appear. It should also cover a missing list, which must return 1 without rendering the other pictures, and a picture such as `@brand/logo.svg`, which must still be rendered. The usage text and the header comment both need to mention the new form.

@@ -1,9 +1,12 @@
 // Build-time tool: renders the program's SVG pictures to PNG for a build without QtSvg.
-// Usage: qvmd_picturerender <source folder> <output folder> <scales> <picture.svg>...
+// Usage: qvmd_picturerender <source folder> <output folder> <scales> <picture.svg | @list>...
 // <scales> is a comma-separated list of whole numbers; each picture "<dir>/<id>.svg" (relative to the source
 // folder) is written as "<dir>/<id>.png" at its own size and as "<dir>/<id>@<N>x.png" at N times that size.
+// "@<list>" stands for the pictures named in the text file <list>, one per line; an argument that ends in
+// ".svg" is always a picture itself.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,11 +41,27 @@
     return false;
 }
 
+// Appends the pictures named in a list file (UTF-8, one per line); blank lines are skipped.
+bool appendListed(const QString& listPath, QStringList& pictures) {
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "picturerender: cannot read %s: %s\n", qPrintable(listPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString relative = QString::fromUtf8(line).trimmed();
+        if (!relative.isEmpty())
+            pictures.append(relative);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <source folder> <output folder> <scales> <picture.svg>...\n",
+        std::fprintf(stderr, "usage: %s <source folder> <output folder> <scales> <picture.svg | @list>...\n",
                      argv[0]);
         return 2;
     }
@@ -60,11 +79,19 @@
         }
         scales.append(scale);
     }
+    QStringList pictures;
     for (int i = 4; i < argc; ++i) {
-        const QString relative = QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('@'))
+            || argument.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+            pictures.append(argument);
+        else if (!appendListed(argument.mid(1), pictures))
+            return 1;
+    }
+    for (const QString& relative : pictures) {
         QSvgRenderer renderer(source.filePath(relative));
         if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
-            std::fprintf(stderr, "picturerender: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "picturerender: cannot read %s\n", qPrintable(relative));
             return 1;
         }
         for (const int scale : scales)
